When a benchmark's child program cannot be run, for example because it is missing, `Child::start` still reports success, and the run carries on without data. It should return false and say why, also when the child's standard input, output or error cannot be set up. A failed start should leave no pipe descriptor or zombie behind. `DeviceFarm::start` should say whether the farm ended, and how, or stayed up without reporting ready, and should stop it and forget its ports. `AcquireRun::start` should fail with a reason when the output file cannot be opened for counting.

`Child::start` forks, and as soon as the fork succeeds the parent stores the pid and returns true. Everything that can go wrong after that happens in the child, which has no way to tell the parent. If `execvp` fails, the child calls `_exit(127)`, and the parent finds out only if somebody later looks at the exit status. The declaration promises something else: false with the reason in `error` when the program cannot start.

This matters because callers act on the return value and then read output. The loop around the python child, for example, reads lines until it gets an empty one and then calls `closeAndWait`. With a missing interpreter that loop ends at once, and the benchmark has no measurements and no explanation. Status 127 is also ambiguous, because a program may exit with 127 itself.

The redirections have the same weakness. When `errFile` cannot be opened, `err` is -1 and `dup2(err, STDERR_FILENO)` fails with nobody checking it. The program then runs with the standard error it inherited from the benchmark, and its log file does not exist. The two `/dev/null` cases also pass the result of `open` straight to `dup2`.

The failures that `start` does notice are not clean either. If the pipe for standard input is created and the one for standard output fails, the function returns without closing the first pair. A failing `fork` returns the same way, with every pipe it opened still open.

The usual way to learn the result of an exec is one more pipe with `O_CLOEXEC`. The child writes to it only on failure, and a successful exec closes its write end. The parent closes its own copy of the write end and reads: zero bytes mean that the program has taken over, and a complete record means that a step failed. The wait lasts only as long as the child needs to reach exec, so no timeout has to be chosen.

I consider two alternatives that the existing code suggests. Polling for an early exit with 127 just after the fork needs an arbitrary delay, cannot tell a failed exec from a program that exits with 127, and loses `errno`. Checking beforehand that the program exists would repeat the path search of `execvp` and would still miss other exec errors. The pipe gives the real `errno` in every one of these cases.

The record holds the step and the `errno` value. The child must stay within async-signal-safe calls after the fork, so it does not build any text; it writes the small struct and calls `_exit(127)`. The parent turns it into a message with `strerror`. One detail matters in the redirection helper: it has to check for a negative descriptor before calling `dup2`, because `dup2(-1, ...)` would replace the useful `errno` of `open` with "Bad file descriptor".

For the descriptors I prefer a small `Pipe` class that closes the ends it still owns over adding close calls to each return. There are now three pipes and three ways to fail, and hand-written cleanup is what is missing today. On success the parent takes the write end of `in` and the read end of `out` into `m_in` and `m_out`, and the child's ends close on return. The child therefore still sees end of file once `m_in` is closed.

When the report says that the start failed, the parent waits for the child right there, repeating the call if a signal interrupts it. The child has only `_exit` left to do, so a blocking `waitpid` is safe. Because `m_pid` is set only after this point, a failed start does not leave the object with a pid that `stop` would signal later.

Take `argv` equal to `{"no-such-program"}`. Today `start` returns true, `error` is untouched, and a later wait gives the raw status 32512, which is exit status 127. With the report pipe, `start` returns false and `error` is "exec no-such-program: No such file or directory". Now take a valid program with `errFile` set to "/nowhere/run.log", where the directory does not exist. Today the program runs and writes its log to the benchmark's standard error; afterwards the start fails with "standard error to /nowhere/run.log: No such file or directory".

`DeviceFarm::start` needs a little more, because a farm can run and still fail before "ready". `readLine` returns an empty string for the end of the output as well as for a timeout, so today both give the bare text "the device farm did not come up". Polling the farm's output without waiting tells them apart, since a pipe with no writer left reports `POLLHUP`. A farm that has ended is only waited for with signal 0, and its status goes into the message; one that is still up gets SIGTERM. A farm that exits with status 2 then gives "the device farm did not come up: it ended with exit status 2". In both cases the ports and the RTU path collected so far are cleared, since they belong to a farm that is gone.

`AcquireRun::start` hands the output file to `m_records.start`, which returns nothing and so cannot report that the file failed to open; the counts would then probably just stay at zero. Changing its signature would reach beyond this file, so `AcquireRun` tries the file itself before any process exists. The attempt uses `O_CREAT`, which can leave an empty file before the service opens it. The counter's own open probably does the same already, depending on which side is faster, so the service should be used to it.

There are a few limits to keep in mind. A program that starts and then exits at once, for instance over a bad plan, is still a successful start, and its exit status tells the rest. A child killed before it reaches exec also looks started and is found by the later wait. If the benchmark itself runs with descriptors 0 to 2 closed, the new pipe could land on one of them and be overwritten by a redirection; the existing pipes already assume that this does not happen. Any caller that looks for exit status 127 to detect a missing tool should be checked, because it now gets false from `start` instead.

A test should pin down a missing program, an unopenable `errFile`, and a program such as `true` that must still start and give status 0. Counting the entries in `/proc/self/fd` before and after a failed start shows that no descriptor stays open, and a `waitpid` for any child that fails with `ECHILD` shows that no zombie remains. For the farm, a script that exits with status 2 and one that prints a "tcp" line and then a blank line cover both messages, and the second also shows that `ports()` is empty afterwards. An output path in a missing directory covers `AcquireRun`.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and measures the processes the acquisition benchmarks use. Child forks and execs
- * a program with optional pipes on its standard input and output and its standard error in a file,
- * then reaps it by polling, escalating to SIGKILL. DeviceFarm and AcquireRun are built on Child:
+ * a program with optional pipes on its standard input and output and its standard error in a file.
+ * Child::start returns once the exec has succeeded or failed and gives the reason for a failure; a
+ * running child is reaped by polling, escalating to SIGKILL. DeviceFarm and AcquireRun use Child:
  * the farm reports its ports and RTU path on stdout until "ready" and takes down/up commands on
  * stdin. AcquireRun pairs the acquire process with a RecordCounter, which tails the growing output
  * file on its own thread, keeping atomic counts by record kind and the first three failed samples
@@ -27,6 +28,7 @@
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +45,108 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A pipe that closes the ends it still owns when it goes out of scope, so a start given up half
+// way leaves no descriptor open. O_CLOEXEC keeps both ends out of this and later children; the
+// ends dup2 places on 0, 1 and 2 lose that flag and survive exec.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(m_read);
+        closeFd(m_write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_read = ends[0];
+        m_write = ends[1];
+        return true;
+    }
+    int readEnd() const { return m_read; }
+    int writeEnd() const { return m_write; }
+    // These hand an end over to the caller, who closes it from then on.
+    int takeRead() { return std::exchange(m_read, -1); }
+    int takeWrite() { return std::exchange(m_write, -1); }
+    void closeWrite() { closeFd(m_write); }
+
+private:
+    int m_read = -1;
+    int m_write = -1;
+};
+
+// The steps between fork and the new program that can fail in the child.
+enum class StartStep { Input, Output, ErrorFile, Exec };
+
+// What the child sends its parent when one of them fails; small enough for one atomic write.
+struct StartFailure
+{
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// Runs in the child, so it only makes async-signal-safe calls and leaves the text to the parent.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFailure failure {step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the child. A negative fd is a failed open, whose errno dup2 would overwrite with EBADF.
+void redirect(int report, int fd, int target, StartStep step)
+{
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        failStart(report, step);
+}
+
+// Waits for the child to exec or to fail; false when the pipe closed without a failure.
+bool readFailure(int report, StartFailure& failure)
+{
+    ssize_t n;
+    do
+        n = ::read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startError(
+    const StartFailure& failure, const std::string& program, const std::string& errFile)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Input:
+        what = "standard input";
+        break;
+    case StartStep::Output:
+        what = "standard output";
+        break;
+    case StartStep::ErrorFile:
+        what = "standard error to " + (errFile.empty() ? std::string("/dev/null") : errFile);
+        break;
+    case StartStep::Exec:
+        what = "exec " + program;
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Takes a status as Child::stop returns it, where a negative value means there was none.
+std::string describeEnd(int status)
+{
+    if (status >= 0 && WIFEXITED(status))
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended without an exit status";
 }
 
 } // namespace
@@ -85,11 +189,11 @@
 bool Child::start(const std::vector<std::string>& argv, bool pipeIn, bool pipeOut,
     const std::string& errFile, std::string& error)
 {
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    // O_CLOEXEC keeps pipe ends out of this and later children; the ends dup2 places on 0, 1 and 2
-    // lose that flag and survive exec.
-    if ((pipeIn && ::pipe2(in, O_CLOEXEC) != 0) || (pipeOut && ::pipe2(out, O_CLOEXEC) != 0)) {
+    Pipe in;
+    Pipe out;
+    // Carries a StartFailure back from the child; a successful exec closes it unwritten.
+    Pipe report;
+    if ((pipeIn && !in.open()) || (pipeOut && !out.open()) || !report.open()) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
@@ -104,23 +208,19 @@
         error = std::string("fork: ") + std::strerror(errno);
         return false;
     }
-    // In the child, a failing execvp ends it with exit status 127, which reap then reports like
-    // any other exit.
+    // In the child, a step that fails is sent through the report pipe and ends it with exit status
+    // 127; the parent reaps it below.
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
-        if (pipeIn)
-            ::dup2(in[0], STDIN_FILENO);
-        else
-            ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-        if (pipeOut)
-            ::dup2(out[1], STDOUT_FILENO);
-        else
-            ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        redirect(report.writeEnd(), pipeIn ? in.readEnd() : ::open("/dev/null", O_RDONLY),
+            STDIN_FILENO, StartStep::Input);
+        redirect(report.writeEnd(), pipeOut ? out.writeEnd() : ::open("/dev/null", O_WRONLY),
+            STDOUT_FILENO, StartStep::Output);
         // Standard error goes to errFile, created or truncated with mode 0600, or to /dev/null
         // when errFile is empty.
         const int err = ::open(
             errFile.empty() ? "/dev/null" : errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, STDERR_FILENO);
+        redirect(report.writeEnd(), err, STDERR_FILENO, StartStep::ErrorFile);
         // A signal mask and ignored signals carry over exec, and main in the benchmark ignores
         // SIGPIPE, so the child gets an empty mask and default SIGPIPE back.
         sigset_t none;
@@ -128,19 +228,26 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        failStart(report.writeEnd(), StartStep::Exec);
+    }
+    // With the parent's copy of the write end closed, the child holds the last one, and the read
+    // ends as soon as exec closes it.
+    report.closeWrite();
+    StartFailure failure;
+    if (readFailure(report.readEnd(), failure)) {
+        // The child is already exiting; reaping it here leaves no zombie and no pid to signal.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = startError(failure, argv.front(), errFile);
+        return false;
     }
     m_pid = pid;
-    // The parent closes the child's ends, so the child sees end of file once m_in is closed, and
-    // reads of m_out end when the child exits.
-    if (pipeIn) {
-        ::close(in[0]);
-        m_in = in[1];
-    }
-    if (pipeOut) {
-        ::close(out[1]);
-        m_out = out[0];
-    }
+    // The child's ends close with in and out on return, so the child sees end of file once m_in is
+    // closed, and reads of m_out end when the child exits.
+    if (pipeIn)
+        m_in = in.takeWrite();
+    if (pipeOut)
+        m_out = out.takeRead();
     return true;
 }
 
@@ -275,7 +382,16 @@
     for (;;) {
         const std::string line = m_child.readLine(20000);
         if (line.empty()) {
-            error = "the device farm did not come up";
+            // A hang-up on its output tells a farm that has ended from one that is up but silent.
+            pollfd p {m_child.out(), POLLIN, 0};
+            const bool ended = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+            // Signal 0 only waits for the status of a farm that ended by itself.
+            const int status = m_child.stop(ended ? 0 : SIGTERM);
+            error = "the device farm did not come up: "
+                + (ended ? describeEnd(status) : std::string("it stayed up without \"ready\""));
+            // What it reported so far belongs to a farm that is gone.
+            m_ports.clear();
+            m_rtuPath.clear();
             return false;
         }
         if (line == "ready")
@@ -406,6 +522,14 @@
 bool AcquireRun::start(const std::string& program, const std::string& planFile,
     const std::string& outputFile, const std::string& logFile, std::string& error)
 {
+    // The counter has no way to report a file it cannot open, so the file is tried here first,
+    // before there is a process to stop again.
+    int output = ::open(outputFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (output < 0) {
+        error = "output file " + outputFile + ": " + std::strerror(errno);
+        return false;
+    }
+    closeFd(output);
     // The child gets neither a stdin nor a stdout pipe; its records go to outputFile. If it fails
     // to start, no counting thread is left running.
     if (!m_child.start({program, "-o", outputFile, planFile}, false, false, logFile, error))
